DrawEdge has no way to put a plain, one-colour ring next to a raised or sunken one, as around a default button. Flat style makes both rings flat, and setting a ring's raised and sunken bits together gives that ring the sunken inner colours, which nobody would intend.

Outside flat style, a ring with both of its bits set should be plain: the dark shadow colour on the sides drawn for the outer ring, the ordinary shadow colour for the inner ring. Single-bit rings, flat style and the returned rectangle should stay as they are.

The border argument carries two bits for each ring. DrawEdge masks them into outer and inner, so outer can be 0x1, 0x2 or 0x3, and inner can be 0x4, 0x8 or 0xC. ColoursOf has cases for kRaisedOuter, kSunkenOuter and kRaisedInner, and its default is commented as kSunkenInner. The two combined values, 0x3 and 0xC, have no case of their own. They land in that default and get ButtonDarkShadow at top left and ButtonLight at bottom right.

That outcome is an accident of the switch, and it wastes a useful combination. A default button wants a solid dark frame with an ordinary raised line inside it. Flat style cannot give that, because it chooses the colours for both rings at once: shadow for the outer ring and button face for the inner. The only route today is probably two calls, the first in flat style for the frame and the second on the rectangle it returns, and even then the frame is ButtonShadow rather than ButtonDarkShadow.

I want both bits of a ring to mean that it is neither lit nor shaded, so it has one colour throughout. This needs no new public name, since callers can already write kRaisedOuter | kSunkenOuter with the existing flags. A separate flag for plain rings would apply to the whole call, as kFlatEdge does, and would still not let one ring differ from the other. It would also have to be declared in the header, while the meaning I want fits in the bits that are already there.

For the colours, I take ButtonDarkShadow for the outer ring and ButtonShadow for the inner. The outer ring is the frame, so it should be the stronger line. The inner ring is softer, so setting all four bits gives a dark frame with a quieter line inside, which suits a default button while it is held down. Using ButtonDarkShadow for both would merge the two rings into one thick line. Using ButtonShadow for the outer ring would only repeat what flat style already gives there.

Take a 10×10 rectangle at the origin with kAllSides, without kFlatEdge, and with border kRaisedOuter | kSunkenOuter | kRaisedInner, which is 0x7. Now, outer is 0x3 and ColoursOf returns ButtonDarkShadow and ButtonLight, so the right and bottom of the frame come out light. With the new case, both members are ButtonDarkShadow and the frame is dark on all four sides. The inner value is 0x4 either way, so that ring keeps ButtonHighlight and ButtonShadow. With border 0xC, the single ring goes from ButtonDarkShadow and ButtonLight to ButtonShadow on every side.

Inside ColoursOf, kSunkenInner has to become a real case with the pair it has now, and the default then stands for the plain inner ring. I name the two combinations once, as file-local constants, and use them for the masks in DrawEdge as well, because the mask for a ring and its plain value are the same bits. The masks therefore keep their values, 0x3 and 0xC. Only the colour lookup changes, so each ring still shrinks the rectangle by the sides it draws, and the returned rectangle does not depend on the new meaning.

Existing callers should see no difference. The menu style passes single bits or kRaisedOuter | kRaisedInner, and the pages picker passes kEtched, which is kSunkenOuter | kRaisedInner. None of these sets both bits of the same ring. The drawing test takes its borders from a table, so I still have to check that no row there expects the accidental colours for 0x3 or 0xC.

A test should pin down border 0x7 on the 10×10 rectangle: pixels on all four sides of the outer ring in ButtonDarkShadow, the inner ring still raised, and a returned rectangle of 6×6 at (2, 2). A second case with 0xC alone should find ButtonShadow on every side. A third should set 0x3 together with kFlatEdge and still find ButtonShadow, because flat style takes precedence over the plain meaning.

@@ -2,9 +2,11 @@
  * Draws desktop-style raised, sunken and etched borders as up to two rings of one-pixel lines, the
  * outer ring first and then the inner. Each ring shrinks the working rectangle by one pixel on
  * every side it draws, and what is left can then be filled. Ring colours come from the palette
- * through SysColour: a fixed light and shadow pair for each border bit, or, in the flat style,
- * shadow outside and button face inside. The shrunk rectangle is returned, so callers can place
- * content within the lines.
+ * through SysColour: a fixed light and shadow pair for each border bit, or a single colour for a
+ * plain ring, which is one whose raised and sunken bits are both set. A plain ring can stand next
+ * to a raised or sunken one, as in the dark frame around a default button. The flat style overrides
+ * all of this with shadow outside and button face inside. The shrunk rectangle is returned, so
+ * callers can place content within the lines.
  */
 #include "menulook/edges.h"
 
@@ -22,8 +24,15 @@
   SystemColour bottomRight;
 };
 
-// Each border bit gives the colour of its top and left lines and the colour of its bottom and
-// right lines.
+// Both bits of one ring together: the ring is neither raised nor sunken but plain, one colour on
+// every side drawn. The same values mask a ring's bits out of a border.
+constexpr unsigned kPlainOuter = kRaisedOuter | kSunkenOuter;
+constexpr unsigned kPlainInner = kRaisedInner | kSunkenInner;
+
+// Takes the bits of one ring, at least one of them set. A single bit gives the colour of the top
+// and left lines and the colour of the bottom and right lines; both bits give the same colour
+// twice. The plain outer ring is the darker, so that it still reads as a frame around a plain
+// inner one.
 LineColours ColoursOf(unsigned line) {
   switch (line) {
     case kRaisedOuter:
@@ -32,8 +41,12 @@
       return {SystemColour::ButtonShadow, SystemColour::ButtonHighlight};
     case kRaisedInner:
       return {SystemColour::ButtonHighlight, SystemColour::ButtonShadow};
-    default:  // kSunkenInner
+    case kSunkenInner:
       return {SystemColour::ButtonDarkShadow, SystemColour::ButtonLight};
+    case kPlainOuter:
+      return {SystemColour::ButtonDarkShadow, SystemColour::ButtonDarkShadow};
+    default:  // kPlainInner
+      return {SystemColour::ButtonShadow, SystemColour::ButtonShadow};
   }
 }
 
@@ -63,9 +76,11 @@
 QRect DrawEdge(QPainter& painter, const QRect& rect, unsigned border, unsigned flags,
                const QPalette& palette) {
   QRect inside = rect;
-  const unsigned outer = border & (kRaisedOuter | kSunkenOuter);
-  const unsigned inner = border & (kRaisedInner | kSunkenInner);
-  // The flat style ignores raised or sunken and uses one colour for all sides of each ring.
+  // Each ring keeps both of its bits, so one may be plain while the other is raised or sunken.
+  const unsigned outer = border & kPlainOuter;
+  const unsigned inner = border & kPlainInner;
+  // The flat style ignores raised, sunken or plain and uses one colour for all sides of each ring:
+  // its outer ring is ButtonShadow even where a plain one would be ButtonDarkShadow.
   if (flags & kFlatEdge) {
     const QColor shadow = SysColour(SystemColour::ButtonShadow, palette);
     const QColor face = SysColour(SystemColour::ButtonFace, palette);
